The note on a marked control is on screen only while the mouse rests on that control, so someone who works through a page from the keyboard sees the highlight but not what differs. When a marked control receives the focus by Tab, Backtab or a keyboard shortcut, show the same combined tooltip text at the control. Focus from a click or from window activation should not show it.

The event filter in CFieldMark handles three events of the control: Resize, ChildAdded and ToolTip. Only the ToolTip case calls QToolTip::showText, and Qt sends that event when the pointer rests on a widget. A FocusIn event falls to the default case and passes through with no visible effect. The note is also in the accessible description, but that helps a screen reader, not a sighted keyboard user. Such a user sees the frame and has to reach for the mouse to learn the other file's value.

The filter already receives every event that goes to the control, so a FocusIn case is the natural place, and neither the callers nor the header have to change. I want the text from TipText, because the header defines it as what the tooltip shows: the control's own tooltip, then the note. Keyboard and mouse users then read the same words. The focus event must continue to the control, unlike the ToolTip event, which the filter consumes, because the control still has to draw its focus and place its cursor.

The focus reason decides whether the text appears. Tab, Backtab and shortcut reasons count as keyboard focus. A mouse click does not, because the pointer is then over the control and the ordinary tooltip is available. ActiveWindowFocusReason does not count either, otherwise switching back to the window would show the text again each time. Focus set from code normally carries OtherFocusReason and also stays silent.

Timing needs care. If the page sits in a QScrollArea, the area scrolls the newly focused widget into view only after the focus has moved, so a position taken inside the filter could be out of date. I therefore show the text from a zero-delay QTimer::singleShot with the mark as context object. If the mark is deleted first, the call is dropped. If the focus has already moved on, the hasFocus check stops it. The anchor is the bottom left corner of the control, and QToolTip adds its own offset, so the tip normally opens below the field. Near the lower screen edge Qt may move it up over the control, which I accept.

Take a control of 120 by 24 pixels with the tooltip "Baud rate" and the note "In standard.dat: 9600". Today, tabbing into it shows nothing. Afterwards, the text with both parts appears, anchored at the control's local point (0, 23). Clicking into the same control shows nothing on focus, both today and afterwards. A test should send the focus with TabFocusReason in an active window, let the event loop run, and compare QToolTip::text() with the mark's TipText(). It should also pin down that MouseFocusReason leaves the tooltip hidden, and that removing the mark before the timer fires is harmless.

@@ -3,14 +3,17 @@
  * mouse input or focus, and follows the control through an event filter. Set reuses the direct
  * child mark that Of finds, or creates one; Remove drops the filter, restores the saved accessible
  * description and deletes the mark; ClearAll removes every mark under a widget. The note is
- * appended to the control's accessible description and shown after its tooltip.
+ * appended to the control's accessible description and shown after its tooltip. The tooltip also
+ * appears when the control gets the focus from the keyboard.
  */
 #include "app/field_mark.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QTextDocumentFragment>
+#include <QTimer>
 #include <QToolTip>
 
 #include "controls/tip_text.h"
@@ -87,12 +90,37 @@
   painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
 }
 
+namespace {
+
+// True when the user moved the focus with the keyboard. A click has the pointer on the control
+// already, and a window that becomes active again would only repeat the text.
+bool IsKeyboardFocus(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 bool CFieldMark::eventFilter(QObject* watched, QEvent* event) {
   if (watched == control_) {
     switch (event->type()) {
       case QEvent::Resize: setGeometry(control_->rect()); break;
       // A child added later would be stacked above the mark; raising again keeps the frame on top.
       case QEvent::ChildAdded: raise(); break;
+      case QEvent::FocusIn:
+        if (IsKeyboardFocus(static_cast<QFocusEvent*>(event)->reason())) {
+          // A scroll area moves the control into view only after the focus change, so the position
+          // is taken once that is done. The call is dropped if the mark is deleted before.
+          QTimer::singleShot(0, this, [this] {
+            if (!control_->hasFocus()) return;
+            QToolTip::showText(control_->mapToGlobal(control_->rect().bottomLeft()), TipText(), control_);
+          });
+        }
+        break;
       case QEvent::ToolTip:
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(), control_);
         // Consuming the event keeps the control's own tooltip from replacing the combined text.
